Several sheet browser tests compare only one row of the machine list, or only row counts, after a command. After a click on the spins figure, for example, only the first machine's wage is compared. A stale or misplaced row further down would pass unnoticed.

After the spins click, delete, undo and a new machine, these tests should confirm that the whole list shows the current file's machines, in order and with their wages, and a failure should say which row is wrong. Please also cover two sheet files, where undo works only while the changed file is current.

The list of sheet machines is a second copy of data that lives in Files. Each command that changes a machine or the money has to bring both into agreement. The tests at these places check that agreement only at single points: one row's name, one row's wage, or a count. That is enough to show that the command ran, but not that the list as a whole is right.

The spins click is the clearest case. The test expects Money().Sennen to become 26.0 and then compares column 1 of row 0 with the wage computed for samples[0]. If the refresh recomputed only the first or the selected row, that comparison would still hold while the other rows kept wages for the old rate. The header says RefreshFigures brings the list's figures up to date, so each row can fairly be held to it.

Delete has the same gap in another form. After DeleteDataMenuClick the test expects four rows, the first being P雷鳴ドラゴン 一撃. Suppose the list came out as the right first machine, then the third one twice, then the last. The count is 4 and row 0 is correct, so both present checks pass. A comparison of names row by row stops at the first wrong row and reports the name shown there and the name expected.

The later undo steps look only at the data. After the new machine is stored, the test expects six entries in Files[0].Machines, and after Undo1Click it expects five and the edited name still at index 1. Nothing between those steps reads the list, so an undo that restored the vector but left the sixth row on screen would pass. That is a mistake a user would see at once, and it belongs in the test of undo.

I therefore want one statement of what a correct list is, used after each of these commands. ListMismatch takes the form and returns a text: empty when the list agrees with the current file, otherwise the first difference. A text suits this better than a bool, because QCOMPARE against an empty QString prints it on failure. A plain QVERIFY would only say that something is false, and the row would have to be found by hand.

The helper first requires that the sheets are active and that CurrentFile is a valid index into Files. Without that guard, a test that had landed on a classic node would index the vector with -1. Next it compares the row count with the number of machines, which makes the later access by row safe in both directions. Only then does it go through the rows, checking the name in column 0 and the wage in column 1.

The expected wage comes from TheoryAtSet and the "%+.0f円" format, which the spins check already uses for row 0. I do not add another formula or tolerance: the list shows a rounded text, and the same calculation formatted the same way must give that text. I leave the remaining columns out. They need further rules for odds, entry and the ceiling, while the name and the wage are enough to identify a machine and to show that its figures are fresh.

One alternative is to copy a loop into each test. It would repeat the same dozen lines and probably drift apart over time. Another is to compare a fixed list of expected names after each command, but that would tie the tests to the sample file's full contents and still miss the wages. Comparing with Files keeps the expectation next to the data that the command has just changed.

Comparing the list with Files alone has a limit: if a command did the wrong thing to both, they would still agree. So the present checks stay where they are. The count of 4 after the delete, the edited name after the undo and the name 新しい機種 at row 5 say what the command should have done. The new comparison adds that the list shows the result completely.

Undo also has a rule that needs two files. The header says a machine change is taken back only while its file is current. I add a case with the sample sheets as the first file and a small file of Beta, Gamma and Delta as the second. The second file is generated by SheetFileOf, so its contents are known and it should have no comments that would raise a question during the change.

In that case Gamma's payout goes from 1500 to 1600 balls. At the SheetMoney defaults of 2.5 yen per ball and 25 spins per 1000 yen, 100 more balls at odds of 319.7 are worth about 0.78 yen per spin. A spin takes about ten seconds by the documented formula, so the wage rises by more than two hundred yen per hour. That is far beyond rounding to a whole yen, so the case can require the wage text in row 1 to differ from the one before.

With the first file's node current again, CanUndo must be false, and Undo1Click must leave the changed Gamma as it is. The list must also still match the first file, which catches an undo that writes one file's machines into the other's list. After going back to the second file, undo is available again, restores the earlier wage text and clears that file's Modified mark. A second undo is not offered, since the header allows it once.

The same case then deletes Gamma, the middle row, because removing the first or the last row hides mistakes in the order. The row after Beta must then be Delta, and undo must put Gamma back between them. The delete question is answered through the scripted services, as the other delete test does. The case queues a final No for the question that may come when the window goes away, in line with the neighbouring tests.

The program itself does not change, and no present check is loosened. The cost is one theory calculation per row at each comparison, which is small for files of three to six machines. What I rely on beyond these lines is that the undo point survives a switch to another file. The header's wording and the File member of TUndoPoint both point to that, since a point dropped at each switch would hardly need to remember its file.

@@ -45,6 +45,35 @@
     return ComputeSheetTheory(sheet, form.Sheets->Money());
 }
 
+// Where the list differs from the current sheet file: its rows are the file's machines in
+// their order, each with its name and its wage at the set's rate. Empty when they agree.
+QString ListMismatch(TForm1& form)
+{
+    const TSheetBrowser& sheets = *form.Sheets;
+    if (!sheets.Active() || sheets.CurrentFile < 0 ||
+        sheets.CurrentFile >= static_cast<int>(sheets.Files.size()))
+        return QStringLiteral("no sheet file is current");
+    const std::vector<Sheet>& machines =
+        sheets.Files[static_cast<size_t>(sheets.CurrentFile)].Machines;
+    const int rows = sheets.List->topLevelItemCount();
+    if (rows != static_cast<int>(machines.size()))
+        return QStringLiteral("%1 rows for %2 machines").arg(rows).arg(machines.size());
+    for (int row = 0; row < rows; ++row) {
+        const Sheet& machine = machines[static_cast<size_t>(row)];
+        const QStringList texts = ListRow(form, row);
+        const QString name = Utf8(machine.Name);
+        if (texts[0] != name)
+            return QStringLiteral("row %1 names '%2' instead of '%3'").arg(row).arg(texts[0], name);
+        const QString wage =
+            Utf8(Format("%+.0f円", TheoryAtSet(form, machine).Wage.HourlyWage));
+        if (texts[1] != wage)
+            return QStringLiteral("row %1 shows the wage '%2' instead of '%3'")
+                .arg(row)
+                .arg(texts[1], wage);
+    }
+    return {};
+}
+
 // A sheet file with one sound machine, one that breaks a rule, and a comment.
 const char* const MixedFile = R"(# hall notes
 [[machine]]
@@ -148,6 +177,7 @@
         const SheetTheory more = TheoryAtSet(form, samples[0]);
         QCOMPARE(form.Sheets->Money().Sennen, 26.0);
         QCOMPARE(ListRow(form, 0)[1], Utf8(Format("%+.0f円", more.Wage.HourlyWage)));
+        QCOMPARE(ListMismatch(form), QString()); // the other rows too
         QVERIFY(
             form.HintStatus->PanelText(0).contains(Utf8(Format("%+.0f円", more.Wage.HourlyWage))));
 
@@ -398,6 +428,7 @@
         form.DeleteDataMenuClick();
         QCOMPARE(form.Sheets->List->topLevelItemCount(), 4);
         QCOMPARE(ListRow(form, 0)[0], U("P雷鳴ドラゴン 一撃"));
+        QCOMPARE(ListMismatch(form), QString());
         script.MessageAnswers.push_back(MsgResult::No);
     }
 
@@ -427,13 +458,69 @@
         QVERIFY(form.Sheets->StoreMachine(0, 1, changed));
         QVERIFY(form.Sheets->StoreMachine(0, -1, NewSheetTemplate()));
         QCOMPARE(form.Sheets->Files[0].Machines.size(), size_t(6));
+        QCOMPARE(ListMismatch(form), QString());
         form.Undo1Click(); // only the last change: the new machine goes, the edit stays
         QCOMPARE(form.Sheets->Files[0].Machines.size(), size_t(5));
+        QCOMPARE(ListMismatch(form), QString());
         QCOMPARE(form.Sheets->Files[0].Machines[1].Name, std::string("P雷鳴ドラゴン 改"));
         QVERIFY(form.Sheets->Files[0].Modified);
         form.Undo1Click(); // nothing more to take back
         QCOMPARE(form.Sheets->Files[0].Machines[1].Name, std::string("P雷鳴ドラゴン 改"));
         script.MessageAnswers.push_back(MsgResult::No);
+    }
+
+    // With two sheet files the list shows the machines of the current one, and 元に戻す takes
+    // a change back only while the changed file is current.
+    void UndoWaitsUntilTheChangedFileIsCurrentAgain()
+    {
+        TSheetFolder folder;
+        folder.ListSampleSheets();
+        folder.WriteBytes(QStringLiteral("more.toml"), SheetFileOf({"Beta", "Gamma", "Delta"}));
+        folder.WriteSetting("SheetLib0", "file1",
+                            folder.Path(QStringLiteral("more.toml")).toStdString());
+        TForm1& form = folder.StartOnSheets();
+        TSheetBrowser& sheets = *form.Sheets;
+        QCOMPARE(sheets.CurrentFile, 0);
+        QCOMPARE(ListMismatch(form), QString());
+        form.TV->setCurrentItem(sheets.FileNode(1));
+        QCOMPARE(sheets.CurrentFile, 1);
+        QCOMPARE(sheets.List->topLevelItemCount(), 3);
+        QCOMPARE(ListMismatch(form), QString());
+
+        // A higher payout shows in the machine's wage.
+        const QString wage = ListRow(form, 1)[1];
+        Sheet changed = sheets.Files[1].Machines[1];
+        changed.Tables[0].Rows[0].Balls = 1600;
+        QVERIFY(sheets.StoreMachine(1, 1, changed));
+        QVERIFY(ListRow(form, 1)[1] != wage);
+        QCOMPARE(ListMismatch(form), QString());
+        QVERIFY(sheets.CanUndo());
+
+        // On the other file there is nothing to take back.
+        form.TV->setCurrentItem(sheets.FileNode(0));
+        QVERIFY(!sheets.CanUndo());
+        form.Undo1Click();
+        QCOMPARE(sheets.Files[1].Machines[1], changed);
+        QCOMPARE(ListMismatch(form), QString());
+
+        form.TV->setCurrentItem(sheets.FileNode(1));
+        QVERIFY(sheets.CanUndo());
+        form.Undo1Click();
+        QCOMPARE(ListRow(form, 1)[1], wage);
+        QCOMPARE(ListMismatch(form), QString());
+        QVERIFY(!sheets.Files[1].Modified);
+        QVERIFY(!sheets.CanUndo());
+
+        // A machine deleted from the middle comes back to its place.
+        sheets.List->setCurrentItem(sheets.List->topLevelItem(1));
+        folder.Script().MessageAnswers.push_back(MsgResult::Yes);
+        form.DeleteDataMenuClick();
+        QCOMPARE(ListRow(form, 1)[0], QStringLiteral("Delta"));
+        QCOMPARE(ListMismatch(form), QString());
+        form.Undo1Click();
+        QCOMPARE(ListRow(form, 1)[0], QStringLiteral("Gamma"));
+        QCOMPARE(ListMismatch(form), QString());
+        folder.Script().MessageAnswers.push_back(MsgResult::No);
     }
 
     void ChangedSheetsComeBackFromTheRecoveryFile()
@@ -517,6 +604,7 @@
         form.AddDataMenuClick();
         QCOMPARE(form.Sheets->List->topLevelItemCount(), 6);
         QCOMPARE(ListRow(form, 5)[0], U("新しい機種"));
+        QCOMPARE(ListMismatch(form), QString());
         folder.Script().MessageAnswers.push_back(MsgResult::No);
     }
 
